SqlQuery drops the result when SQLite refuses a parameter. An index the statement does not have, a text over the size limit or a bind on a statement that is still mid-row all pass silently. The statement then runs with NULL or an old value in that parameter, and run() can return success for a row that holds wrong data. A refused bind should make the following next() or run() fail with SQLite's code, without executing the statement, and code() should show it. After reset() or run(), the query must be usable again, including through next().

bindInt, bindDouble, bindText and bindNull each call their sqlite3_bind function when there is a statement and ignore the int that comes back. That int is the only direct sign that the parameter was not set. SQLite does not remember the refusal for the next sqlite3_step, so the step goes ahead with whatever the parameter holds: NULL if it was never bound or if SQLite cleared it before refusing the value, or the value of the previous run if the index was wrong. For a class that writes project data, this is worse than an error, because run() returns SQLITE_OK and the wrong row stays in the database.

Take an insert with two parameters where the caller binds index 1 correctly and then calls bindInt(3, 7). SQLite answers SQLITE_RANGE, which is 25. Today that 25 disappears, run() steps the insert with parameter 2 still NULL, and if the column accepts NULL the caller gets SQLITE_OK. With the change, the bind stores 25 in resultCode, and run() returns 25 without stepping. No row is written, and code() is 25 as well.

The second example is a select that has just returned a row from next(), after which the caller binds a new key without reset(). SQLite refuses with SQLITE_MISUSE, which is 21, because the statement is still active. Today the following next() carries on with the rows of the old key, and nothing tells the caller so. With the change, next() returns false and code() is 21. After reset(), the same bind succeeds and the new key is used.

The class already has the state I need. The finished flag makes next() return false until reset(), and resultCode is what code() returns. A failed step in next() sets both, so a failed bind can do the same and next() needs no new condition. The bind methods other than bindGeneral and bindFixed return void and callers rely on that, so reporting through the following step fits the interface better than asking every caller to check each bind. It also matches the promise that next() returns false on failure with a non-zero code(). I put the rule into one small function in this file that takes the two members by reference, so the header stays as it is.

I considered finalizing the statement on a refused bind, as the constructor does after a failed prepare. That would be shorter, but one oversized text in an insert loop would then make the query unusable for all later rows, although the class says that a statement can be bound and run again after run(). So the failure has to last for one round only. Within a round the first failure is kept: a bind after a failed step is usually refused with SQLITE_MISUSE, and that code would hide the real cause.

run() needs more care because it ignores finished today. It has to return resultCode when finished is set together with a non-zero code, and it has to end the round so that the next bindings start clean. For that I let it call reset() instead of sqlite3_reset directly. This also corrects a related fault: once next() has reached the end, a later run() rewinds the statement but leaves finished set, so the following next() returns false at once. After the change, next() starts from the first row.

Two consequences are visible to callers. If next() has failed and run() follows without reset(), run() now returns that failure instead of stepping again. Also, reset() leaves resultCode alone, as it does today, so code() keeps the last failure after a later round succeeds. A query that still carries such a code and is read to its end with next() therefore needs a reset() before run(). The statement wrapper that binds a list of values probably never passes more values than the statement has parameters, but this should be checked, since an extra value now makes the statement fail.

A test should bind index 3 on a two-parameter insert, expect run() to return SQLITE_RANGE and the table to stay empty, then bind both parameters correctly and expect SQLITE_OK and one row. A second test should bind in the middle of a select and expect false from next() with SQLITE_MISUSE in code(), followed by the right rows after reset(). A third should read a select to its end, call run(), and expect next() to return the first row again.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite statement from prepare to finalize. A caller binds parameters, then either
  * loops over next() and reads columns while it returns true, or calls run() for a statement
- * without rows. After reset() or run() the statement can be bound and run again. The bind methods
- * do nothing without a statement, but the column readers other than columnCount rely on a current
+ * without rows. After reset() or run() the statement can be bound and run again. A bind that
+ * SQLite refuses makes the following next() or run() fail with its code. The bind methods do
+ * nothing without a statement, but the column readers other than columnCount rely on a current
  * row.
  */
 #include "core/database/SqlQuery.h"
@@ -12,6 +13,22 @@
 #include <sqlite3.h>
 
 #include <cmath>
+
+namespace {
+
+// Takes the result of a bind call. A refused bind ends the round as a failed step does, so that
+// the statement does not run with NULL or an old value in that parameter. The first failure of a
+// round is kept, since later ones may only follow from it.
+void checkBind(int rc, int& resultCode, bool& finished)
+{
+    const bool failedBefore = finished && resultCode != SQLITE_OK;
+    if (rc == SQLITE_OK || failedBefore)
+        return;
+    resultCode = rc;
+    finished = true;
+}
+
+} // namespace
 
 SqlQuery::SqlQuery(sqlite3* db, const char* sql)
     : connection(db)
@@ -42,7 +59,7 @@
 void SqlQuery::bindInt(int index, long long value)
 {
     if (statement)
-        sqlite3_bind_int64(statement, index, value);
+        checkBind(sqlite3_bind_int64(statement, index, value), resultCode, finished);
 }
 
 void SqlQuery::bindCode(int index, unsigned long code)
@@ -55,7 +72,7 @@
 void SqlQuery::bindDouble(int index, double value)
 {
     if (statement)
-        sqlite3_bind_double(statement, index, value);
+        checkBind(sqlite3_bind_double(statement, index, value), resultCode, finished);
 }
 
 void SqlQuery::bindText(int index, const std::string& text)
@@ -63,13 +80,14 @@
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's string may go
     // away before the step.
     if (statement)
-        sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+        checkBind(sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT),
+                  resultCode, finished);
 }
 
 void SqlQuery::bindNull(int index)
 {
     if (statement)
-        sqlite3_bind_null(statement, index);
+        checkBind(sqlite3_bind_null(statement, index), resultCode, finished);
 }
 
 bool SqlQuery::bindGeneral(int index, double value)
@@ -93,7 +111,7 @@
 bool SqlQuery::next()
 {
     // The finished flag matters because another sqlite3_step after the end would start the
-    // statement again from its first row.
+    // statement again from its first row. A refused bind sets it too, with its code in resultCode.
     if (!statement || finished)
         return false;
     const int rc = sqlite3_step(statement);
@@ -109,12 +127,18 @@
 {
     if (!statement)
         return resultCode;
+    if (finished && resultCode != SQLITE_OK) {
+        // A bind or a step of this round has failed. The statement is not run, but it is made
+        // ready for the next bindings like after any other run.
+        reset();
+        return resultCode;
+    }
     int rc = sqlite3_step(statement);
     while (rc == SQLITE_ROW)
         rc = sqlite3_step(statement);
     // The reset comes before the return so that new values can be bound; the result was taken from
     // the step and is returned without changing code().
-    sqlite3_reset(statement);
+    reset();
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -122,6 +146,7 @@
 {
     if (statement)
         sqlite3_reset(statement);
+    // A new round starts here; code() keeps the last failure.
     finished = false;
 }
 
